When the painter compares a frame with the last one, it can report far more of the screen as changed than really is. If more than a few drawing commands appear or go at once, as with a panel, the commands after them no longer line up and are reported too. The same happens when a large picture changes its stacking order with small ones, and when the web page drew in part, either off the clip or while another command appeared before it. Report just the boxes that can differ, so partial redraws stay cheap. The drawn pixels must stay the same.

`changedAreas` decides how much of a frame is drawn again. It walks this frame's `commands_` and the last frame's `last_` side by side, and every command it cannot pair puts its `reach` into the boxes unless it is hidden. The SDL renderer hands the boxes it gets from `changes` on to `drawChanges`, so each command not hidden that fails to pair without reason costs real pixels.

The pairing is a greedy walk with a short reach. Where two commands differ, it looks up to `kLookAhead`, which is 8, commands further on in either list. If nothing matches there, it sets `added` and `gone` to 1 and steps both lists by one. That is right for a command that changed in place, but wrong when more than eight commands were inserted. Both indices then move together, the offset between the lists never closes, and the walk stays out of step until one list ends.

Take a last frame of 35 commands and a new one in which a panel adds 12 commands after the fifth. At index 5 the old command now sits 12 places further on, beyond the reach of 8. The walk reports the 12 new commands and also the 30 unchanged ones behind them, in both frames, provided they are distinct and not hidden. With the new lines the first five pair from the front, the other 30 pair from the back, and the panel's 12 commands are what is left.

The page's picture has a weakness of its own. A partly written texture is accepted only when its command stands directly opposite its old one, because the look-ahead uses `sameDrawing`, which refuses a fresh texture. Suppose the last frame is A, P and the new one is A, T, P, where T is a text that has just appeared and P is the page with a small written part. Today T is set against the old P, no match is found, and the full reach of P is added. With one test, `alike`, used for every pairing, P pairs with P and contributes its `freshPart`, and T contributes its own box.

A related case starts in `copyPage`. When the written part lands wholly outside the copy's `reach`, `freshPart` comes out empty while the command is still marked fresh. The comparison reads an empty `freshPart` as no partial information and takes the whole copy as changed, although no visible pixel is new. Setting `fresh` from whether `freshPart` is empty settles this where the fact is known. It is safe because a partial write goes into the texture that is already kept, so its address cannot be a dead one's, and a changed clip still fails `sameCopy`.

Raising `kLookAhead` would be the smallest remedy, but it only moves the limit, and a mismatch with no near match would then cost more comparisons. It would also leave the choice greedy. What makes a box safe to leave out is that the paired commands form a common subsequence: both frames make the same copies in the same order. I can therefore choose any common subsequence, and I want the one that spares the most pixels.

The usual choice is the longest one, but counting commands is the wrong measure here. Let the last frame be Big, a, b and the new one a, b, Big, where Big is a blended 400 by 300 picture, a and b are 20 by 20, and none is hidden. The present walk finds a one step on in the old list and reports Big's 120000 pixels. The longest common subsequence would keep a and b and do the same. Weighted by area, keeping Big scores 240001 and keeping a and b scores 1602, so Big stays and the two small boxes are drawn again.

The weight of a pair is the reach of each side that is not hidden, plus one. A hidden command adds no box when it stays unpaired, so it should count for almost nothing. The extra one still makes pairing it better than leaving it out. I ignore that a partly written page spares a little less than its full reach, since that matters only when the page itself changes its place in the order.

The search has to stay cheap, because it runs for each frame that is compared. I skip the commands that pair at the front and at the back, which in most frames probably leaves a short middle. For the middle I sort the old commands by a key made from texture and place, so that each new command meets only candidates with its own key. A scrolled list, where nearly every place differs, then finds few candidates.

The key covers the texture, `to` and `area`, which are all among the fields that `sameCopy` compares, so equal commands always get equal keys. The other fields need not go in, because `alike` still makes the decision on each candidate. `std::hash<float>` gives 0 and -0 the same value, which matters because the float comparison treats them as equal too.

The best chain ending before a given old index comes from a Fenwick tree of maxima, so each candidate pair costs a logarithmic number of steps. Candidates for one new command are taken from the latest old index backwards. Otherwise a chain could use the same new command twice when the old frame holds duplicates. Many identical commands at one place would make the number of candidates grow, but stacked copies of the same thing are rare, and the skipping at both ends removes many of them.

The helpers that take commands are free templates, because `DrawCommand` is a private type of the class and a template can deduce it without naming it. The declared members keep their signatures, and `sameDrawing` and `sameCopy` remain the definition of equality. I put `placeKey` directly above `sameCopy`, so that whoever changes the compared fields sees both.

The order in which boxes are gathered deserves care, because `addArea` merges into the first near box and `joined` starts from that order. I therefore add pairs from the front first, then the middle, then the back. Inside an unpaired stretch I alternate between the new and the old command, as the present walk does for commands changed in place. A frame with one changed command gives the same boxes as today, and two equal frames still give none.

Tests should pin down a panel of more than eight commands shown and then hidden below later content, with the boxes staying around the panel. They should cover a page written in part while a text appears before it, a page written only outside the screen, and a large picture raised over two small ones. In each case the target drawn through `drawChanges` should equal a full `paint` of the same stage pixel for pixel, since a box that is too small is the one serious failure this comparison can have.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/libs/frame_cache.h"
 
@@ -215,6 +219,8 @@
   const Rect lands{c.to.x + (written.x - 1) * sx, c.to.y + (written.y - 1) * sy,
                    (written.w + 2) * sx, (written.h + 2) * sy};
   c.freshPart = cut(outward(toFRect(lands)), c.reach);
+  // Written only where the clip hides it, the copy shows what it showed.
+  c.fresh = !isEmpty(c.freshPart);
 }
 
 void TreePainter::paint(const Stage& stage, const WebView* webView, const Transform& view) {
@@ -629,6 +635,24 @@
   commands_.push_back(c);
 }
 
+namespace {
+
+std::size_t mixed(std::size_t seed, std::size_t value) {
+  return seed ^ (value + 0x9E3779B9u + (seed << 6) + (seed >> 2));
+}
+
+// A command's texture and place as one number, to look it up by: commands that sameCopy holds
+// equal have equal keys (not the other way round).
+template <class Command>
+std::size_t placeKey(const Command& c) {
+  std::size_t key = std::hash<SDL_Texture*>{}(c.texture);
+  for (float v : {c.to.x, c.to.y, c.to.w, c.to.h}) key = mixed(key, std::hash<float>{}(v));
+  for (int v : {c.area.x, c.area.y, c.area.w, c.area.h}) key = mixed(key, std::hash<int>{}(v));
+  return key;
+}
+
+}  // namespace
+
 bool TreePainter::sameCopy(const DrawCommand& a, const DrawCommand& b) {
   return a.texture == b.texture && a.to.x == b.to.x && a.to.y == b.to.y && a.to.w == b.to.w &&
          a.to.h == b.to.h && sameRect(a.area, b.area) && sameRect(a.clip, b.clip) &&
@@ -692,14 +716,88 @@
   return boxes;
 }
 
+// A command of this frame and one of the last frame's that draw the same, by their indices.
+struct Match {
+  std::size_t now = 0, last = 0;
+};
+
+// A match at the end of a chain of matches that keeps the order of both frames.
+struct Link {
+  Match match;
+  std::size_t before = 0;  // the link before it; 0: the chain starts here
+  double spared = 0;       // the pixels the whole chain spares
+};
+
+// The pixels that matching two commands spares; one more, so that hidden ones match too.
+template <class Command>
+double sparedBy(const Command& now, const Command& last) {
+  return 1 + (now.hidden ? 0 : areaOf(now.reach)) + (last.hidden ? 0 : areaOf(last.reach));
+}
+
+// The chains by the place of their last match in the last frame (a Fenwick tree of maxima).
+class BestChains {
+ public:
+  explicit BestChains(std::size_t places) : best_(places + 1, 0) {}
+
+  // The link ending the chain that spares most among those noted before `place`; 0: none.
+  std::size_t endingBefore(std::size_t place, const std::vector<Link>& links) const {
+    std::size_t best = 0;
+    for (std::size_t k = place; k > 0; k &= k - 1)
+      if (links[best_[k]].spared > links[best].spared) best = best_[k];
+    return best;
+  }
+
+  void note(std::size_t place, std::size_t link, const std::vector<Link>& links) {
+    for (std::size_t k = place + 1; k < best_.size(); k += k & (~k + 1))
+      if (links[link].spared > links[best_[k]].spared) best_[k] = link;
+  }
+
+ private:
+  std::vector<std::size_t> best_;
+};
+
+// Of the commands from `first` to nowEnd and lastEnd (excluded), the matches in the order of
+// both frames that spare the most pixels.
+template <class Command, class Alike>
+std::vector<Match> keptInOrder(const std::vector<Command>& now, const std::vector<Command>& last,
+                               std::size_t first, std::size_t nowEnd, std::size_t lastEnd,
+                               Alike alike) {
+  using Place = std::pair<std::size_t, std::size_t>;  // a command's key and index
+  std::vector<Place> places;
+  places.reserve(lastEnd - first);
+  for (std::size_t j = first; j < lastEnd; ++j) places.emplace_back(placeKey(last[j]), j);
+  std::sort(places.begin(), places.end());
+
+  std::vector<Link> links(1);  // links[0] stands for no chain
+  BestChains chains(lastEnd - first);
+  for (std::size_t i = first; i < nowEnd; ++i) {
+    const std::size_t key = placeKey(now[i]);
+    const auto from = std::lower_bound(places.begin(), places.end(), Place{key, first});
+    auto at = std::lower_bound(from, places.end(), Place{key, lastEnd});
+    // From the latest back, so that no chain takes the command twice.
+    while (at != from) {
+      const std::size_t j = (--at)->second;
+      if (!alike(now[i], last[j])) continue;
+      const std::size_t before = chains.endingBefore(j - first, links);
+      links.push_back({{i, j}, before, links[before].spared + sparedBy(now[i], last[j])});
+      chains.note(j - first, links.size() - 1, links);
+    }
+  }
+
+  std::vector<Match> kept;
+  for (std::size_t k = chains.endingBefore(lastEnd - first, links); k != 0; k = links[k].before)
+    kept.push_back(links[k].match);
+  std::reverse(kept.begin(), kept.end());
+  return kept;
+}
+
 }  // namespace
 
-// The two frames' commands are matched in order; where they part, the nearest match a few
-// commands on takes up again (one added or gone, such as a text that shows or hides). What is
-// left unmatched in either frame is where the pixels may differ: outside it both frames make
-// the same copies in the same order.
+// The two frames' commands are matched in order: from the front, from the back, and between
+// them so that the matches spare the most pixels, however many commands were added or gone
+// (a panel that shows or hides). What is left unmatched in either frame is where the pixels
+// may differ: outside it both frames make the same copies in the same order.
 std::vector<SDL_Rect> TreePainter::changedAreas() const {
-  constexpr std::size_t kLookAhead = 8;
   std::vector<SDL_Rect> boxes;
   auto addArea = [&boxes](const SDL_Rect& area) {
     if (isEmpty(area)) return;
@@ -713,34 +811,35 @@
   auto add = [&addArea](const DrawCommand& command) {
     if (!command.hidden) addArea(command.reach);
   };
-  const std::size_t nowCount = commands_.size(), lastCount = last_.size();
-  std::size_t now = 0, last = 0;
-  while (now < nowCount && last < lastCount) {
-    if (sameDrawing(commands_[now], last_[last])) {
-      ++now;
-      ++last;
-      continue;
+  // A texture written in part (the page's picture where the page drew) is new only there: its
+  // copy is matched like any other, and only that part is a change.
+  auto alike = [](const DrawCommand& a, const DrawCommand& before) {
+    return sameDrawing(a, before) || (!isEmpty(a.freshPart) && sameCopy(a, before));
+  };
+  auto addKept = [&addArea](const DrawCommand& command) {
+    if (!command.hidden) addArea(command.freshPart);
+  };
+  std::size_t first = 0, nowEnd = commands_.size(), lastEnd = last_.size();
+  while (first < nowEnd && first < lastEnd && alike(commands_[first], last_[first]))
+    addKept(commands_[first++]);
+  while (nowEnd > first && lastEnd > first && alike(commands_[nowEnd - 1], last_[lastEnd - 1])) {
+    --nowEnd;
+    --lastEnd;
+  }
+  std::size_t now = first, last = first;
+  auto addUnmatched = [&](std::size_t nowTo, std::size_t lastTo) {
+    while (now < nowTo || last < lastTo) {
+      if (now < nowTo) add(commands_[now++]);
+      if (last < lastTo) add(last_[last++]);
     }
-    // A texture written in part (the page's picture where the page drew) is new only there.
-    if (!isEmpty(commands_[now].freshPart) && sameCopy(commands_[now], last_[last])) {
-      if (!commands_[now].hidden) addArea(commands_[now].freshPart);
-      ++now;
-      ++last;
-      continue;
-    }
-    std::size_t added = 0, gone = 0;
-    for (std::size_t k = 1; k <= kLookAhead && !added && !gone; ++k) {
-      if (now + k < nowCount && sameDrawing(commands_[now + k], last_[last]))
-        added = k;
-      else if (last + k < lastCount && sameDrawing(commands_[now], last_[last + k]))
-        gone = k;
-    }
-    if (!added && !gone) added = gone = 1;  // one changed in place
-    for (std::size_t k = 0; k < added; ++k) add(commands_[now++]);
-    for (std::size_t k = 0; k < gone; ++k) add(last_[last++]);
-  }
-  while (now < nowCount) add(commands_[now++]);
-  while (last < lastCount) add(last_[last++]);
+  };
+  for (const Match& match : keptInOrder(commands_, last_, first, nowEnd, lastEnd, alike)) {
+    addUnmatched(match.now, match.last);
+    addKept(commands_[now++]);
+    ++last;
+  }
+  addUnmatched(nowEnd, lastEnd);
+  while (now < commands_.size()) addKept(commands_[now++]);
   return joined(std::move(boxes));
 }
 
